The stand-in always announces a frame's DMA-BUF format as the same format as its shared-memory one. A compositor that draws with a GPU may offer a different format there, so the share test cannot cover a backend that sees two formats for one frame. Let whoever runs the test choose the announced DMA-BUF format through the environment variable SCREENCOPY_DMABUF_FORMAT, given as a four-character DRM code such as XR24. Unset or empty, everything stays as it is today. A value of any other length must stop the backend with a clear message on stderr, so that a typo cannot pass for a tested case.

When a "buffer" event arrives, buffer_then_dmabuf passes it to the backend's own handler and then, if the backend has a linux_dmabuf handler, calls that too. The format in the second call is always drm_format_of(format), so the DMA-BUF format is tied to the shared-memory one. That suits the basic share test, but it leaves one situation out of reach: a frame whose DMA-BUF format differs from its shared-memory format. A compositor on a real GPU may well offer that, and a backend that mixes up the two values would look correct under this stand-in.

The choice has to come from outside the process, because this library is preloaded and nobody calls it with arguments. An environment variable fits, since the preload itself is normally requested through the environment as well. I considered changing the table in drm_format_of instead, but that function states a fact about wl_shm: formats 0 and 1 are special, and the rest already are DRM codes. Bending it for a test scenario would make it wrong. The override belongs at the point where the linux_dmabuf event is sent, with drm_format_of as the fallback.

Take a frame of 1920 by 1080 with shared-memory format 1. Today the backend gets linux_dmabuf with XR24, which is 0x34325258. With SCREENCOPY_DMABUF_FORMAT=AR24 it gets 0x34325241 with the same width and height, while the "buffer" event before it still carries format 1 and its stride. With the variable unset, the result is 0x34325258 as before. I only replace the announced DMA-BUF format. The shared-memory format must remain what the compositor really sent, because the pixels are laid out that way.

The value needs a "not chosen" state. Zero serves for that: a string of four characters contains no zero byte, so no accepted code can come out as 0. The FOURCC macro casts each argument straight to uint32_t, and a plain char may be negative, in which case sign extension would spill into the other bytes. I therefore convert the characters to unsigned char before handing them to the macro.

A wrong value should not be ignored quietly. If XR2 fell back to the usual format, a test meant to cover differing formats would pass without covering anything. So a value that is not exactly four characters long prints a message naming the variable and the value, then aborts. I treat an empty value as unset, because scripts often pass a variable through without a value. I do not check the code against a list of known DRM formats. Such a list would have to be kept up to date here, and an unknown format may itself be something a test wants to present. Codes shorter than four letters have to be written with their trailing spaces.

Reading the environment once is enough, and the natural moment is the branch in wl_proxy_add_listener where original is still NULL and the wrapped listener is filled in. That happens before next installs the wrapped listener for the first time, so no wrapped "buffer" event can run before the choice is known. It also means that a bad value stops only a process that really listens to screencopy frames. The comment at the top says that the second event has the same format, which would no longer hold in general, so it has to change and describe the variable.

A test should pin down the default with the variable unset and with it empty, then a differing code such as AR24 against shared-memory format 1, checking that the "buffer" event is unchanged. A third case should give a value such as XR2 and expect the backend to end with the message. Whether a complete cast still negotiates shared memory when the two formats differ depends on the backend and PipeWire, so that still has to be checked before the share test relies on it.

@@ -8,10 +8,18 @@
 // buffers and the frames are the compositor's real pixels. A desktop with a GPU needs none of this.
 //
 // It wraps the listener the backend installs on each zwlr_screencopy_frame_v1: the frame's "buffer"
-// event (a shared-memory format) is passed on, followed by a "linux_dmabuf" event of the same format.
+// event (a shared-memory format) is passed on, followed by a "linux_dmabuf" event, by default of the
+// same format.
+//
+// A compositor with a GPU may offer a DMA-BUF format that differs from its shared-memory one. To stand in
+// for such a compositor, set SCREENCOPY_DMABUF_FORMAT in the backend's environment to a DRM format's
+// four-character code (XR24, for one): every "linux_dmabuf" event sent from here then names that format.
+// The "buffer" events stay as the compositor sent them. Unset or empty, the default holds.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -37,11 +45,29 @@
   return shm_format;
 }
 
+// The format SCREENCOPY_DMABUF_FORMAT asks for, or 0 (the code of no format) when it asks for none.
+static uint32_t chosen_drm_format;
+
+// Stops the backend on a malformed value: falling back to the default would hide that the test did not
+// get the format it meant to cover.
+static uint32_t drm_format_from_environment(void) {
+  const char* value = getenv("SCREENCOPY_DMABUF_FORMAT");
+  if (value == NULL || value[0] == '\0') return 0;
+  if (strlen(value) != 4) {
+    fprintf(stderr, "SCREENCOPY_DMABUF_FORMAT must be a four-character DRM format code, not \"%s\"\n", value);
+    abort();
+  }
+  // Unsigned, so that no character's sign spills into the bytes above it.
+  const unsigned char* code = (const unsigned char*)value;
+  return FOURCC(code[0], code[1], code[2], code[3]);
+}
+
 static void buffer_then_dmabuf(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height,
                                uint32_t stride) {
   ((buffer_event)original[EVENT_BUFFER])(data, frame, format, width, height, stride);
   if (original[EVENT_LINUX_DMABUF] != NULL) {
-    ((linux_dmabuf_event)original[EVENT_LINUX_DMABUF])(data, frame, drm_format_of(format), width, height);
+    uint32_t drm_format = chosen_drm_format != 0 ? chosen_drm_format : drm_format_of(format);
+    ((linux_dmabuf_event)original[EVENT_LINUX_DMABUF])(data, frame, drm_format, width, height);
   }
 }
 
@@ -58,6 +84,7 @@
       original = implementation;
       memcpy(wrapped, implementation, sizeof wrapped);
       wrapped[EVENT_BUFFER] = (listener_fn)buffer_then_dmabuf;
+      chosen_drm_format = drm_format_from_environment();
     }
     return next(proxy, wrapped, data);
   }
